When a reply holds 2.5 or 9223372036854775808 where an integer is required, the error reads "expected an integer but found number". That sounds contradictory and hides what the server sent. For a finite number that is refused as an integer, the error should also give its value and say whether it has a fraction or is out of range. Texts for other JSON types stay as they are.

`Decoder::integer` asks `wholeNumber` for a value and, if it gets none, fails with "expected an integer but found" followed by `value_.type_name()`. For a string or a boolean that is a good description, because the type itself is wrong. For a number it is not: the library calls every numeric value "number", so the text says that a number was found where an integer was wanted. `wholeNumber` accepts whole numbers in any spelling, so a number that fails here is either not whole or does not fit. The text gives neither the reason nor the value. This matters for fields such as `creditBalance` and `retryAfter`, which callers read as integers.

I keep `wholeNumber` as it is, returning an empty optional, and put the explanation in a helper that runs only on failure. Making `wholeNumber` return a reason along with the number would also work, but it would complicate the successful path for the sake of an error text. The helper, `foundForInteger`, returns the bare type name for anything that is not a number. For a number it appends the value from `dump()` and one of two reasons. A floating-point value that differs from its `std::trunc` "has a fraction", and any other refused number "is out of range". That second conclusion holds only for values that `wholeNumber` has already refused, so the helper's comment says so.

With 2.5, the present text is "expected an integer but found number", and the new one is "expected an integer but found number 2.5, which has a fraction". With 9223372036854775808, one above the int64 maximum, the present text is the same as for 2.5, while the new one ends in "found number 9223372036854775808, which is out of range". A string still gives "found string", and 2.0 still decodes to 2 without reaching the helper.

Two edge cases need care. JSON has no spelling for infinity or NaN, and `dump()` writes them as null, so a document built in code could produce the nonsense "number null". For those values the helper returns only the type name, which keeps today's text. The other case is that `dump()` writes the parsed value and not the characters of the reply, so 25e-1 appears as 2.5. I accept that, since the value is what was refused. A dumped number is also short, so the text grows by little. I put the new detail after the word "number", so the old wording remains as the beginning of the new one.

A test should pin down the endings for 2.5, for 9223372036854775808 and for 1e300, which is whole but out of range and is dumped as 1e+300. It should also check that a string in the same position still gives the short text, and that 2.0 is still accepted. The failure still goes through `fail`, so code that handles the error by its type is unaffected. Only a comparison with the complete old text for a refused number would notice the difference. `std::trunc` and `std::isfinite` need `<cmath>`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velto::json {
@@ -21,6 +22,24 @@
 constexpr std::size_t maximumValues = 20'000;
 /// A description names keys of the reply, which may be of any length.
 constexpr std::size_t maximumDescription = 300;
+
+/// What a description says was found where an integer belongs: the JSON type, and for a number also its value
+/// and why it is refused. Only for values that `wholeNumber` refuses.
+std::string foundForInteger(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_number()) return type;
+    bool hasFraction = false;
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // JSON has no spelling for infinity and NaN: `dump` would write them as null.
+        if (!std::isfinite(number)) return type;
+        hasFraction = std::trunc(number) != number;
+    }
+    // A whole number is refused only for its size. `dump` writes the parsed value, which the reply may
+    // spell differently: 25e-1 appears as 2.5.
+    return fmt::format("{} {}, which {}", type, value.dump(),
+                       hasFraction ? "has a fraction" : "is out of range");
+}
 
 /// A whole number in any spelling ("2", "2.0", "2e0") that fits.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
@@ -98,7 +117,8 @@
 
 std::int64_t Decoder::integer() const {
     const auto number = wholeNumber(value_);
-    if (!number) fail(fmt::format("expected an integer but found {}", value_.type_name()));
+    // "number" alone would not tell why a number is refused, so its value and the reason follow.
+    if (!number) fail(fmt::format("expected an integer but found {}", foundForInteger(value_)));
     return *number;
 }
 
